After a write failure, PackWriter's `addStreamed`, `find` and `copy` can still answer with success, although the pack can no longer be finished. They should report the kept failure instead, as the header promises. Looking up a digest that was not added should still give nothing.

`failure_` holds the reason why the pack is incomplete, and three operations do not respect it fully. `addStreamed` goes straight to `writeStreamed` without looking at it, so it can give back a digest for a pack that `finish` will probably refuse. `find` moves from the entry it found to the shared block, also without looking. `copy` does look, but only after the `all_of` test, so it returns success when `contains` is true for every kept digest. The header says that after any failure but one of a reader, all that follow fail as well.

The entry is weak evidence in that state. `contains` only says that a digest is in the tables, and the comment in `find` says that a shared block's row exists only once the block is written. If `writeShared` fails, the entry probably stays while its row and bytes are missing, and a second `find` would go on to read from a file that may not even have been created. Taking entries back out of the tables would be the alternative, but bytes lost from the buffer can belong to several blocks, so testing `failure_` on entry is simpler and safer.

Suppose `failure_` holds "No space left on device". Today `copy` with two kept entries whose digests are both present returns success; with the test moved to the front it returns that message. If one of the two digests is missing, `copy` returns the message both before and after. `addStreamed` today starts on the contents, whereas it will fail before touching the reader. Its message goes through `cannotWrite` with the packs folder, because its failures are documented to name the folder, while `find` and `copy` give the bare cause.

In `find` the test belongs after the null check on `entry`. A digest that was never added still gives an empty optional, so a caller can probably go on to look in other packs. The price is that `find` also refuses contents whose bytes did reach the file before the failure, which matches the header. A test should make a write fail, then call `find` twice on an added digest, `copy` with digests already present, and `addStreamed`, and expect an error each time. It should also pin the empty answer for an unknown digest.

@@ -248,6 +248,10 @@
 
 Expected<DigestBytes> PackWriter::addStreamed(VersionReader& contents,
                                               const std::optional<Sketch>& sketch) {
+    // A pack that has lost bytes is never published, so a digest would promise too much. The
+    // contents are not read then.
+    if (failure_)
+        return cannotWrite(OdString(layout::packsFolder), failure_->message);
     Digest hashing;
     const Expected<PackBlock> block = writeStreamed(contents, hashing);
     if (!block)
@@ -268,12 +272,14 @@
 
 Expected<void> PackWriter::copy(const PackReader& from, const PackBlock& block,
                                 std::span<const KeptEntry> entries) {
-    // Returns before it even checks `failure_` when every digest is already present.
+    // Checked first: after a failure, a digest in the tables does not mean that its contents are in
+    // the file.
+    if (failure_)
+        return *failure_;
+    // A block of which every digest is already present adds nothing.
     if (std::all_of(entries.begin(), entries.end(),
                     [this](const KeptEntry& kept) { return contains(kept.entry.digest); }))
         return {};
-    if (failure_)
-        return *failure_;
     if (const std::error_code error = begin())
         return cause(error);
     PackBlock copied = block;
@@ -310,6 +316,10 @@
     const PackEntry* const entry = tables_.find(digest);
     if (entry == nullptr)
         return std::optional<PackedContents>();
+    // After a failure the entry can name a block that never reached the file, and there may be no
+    // file at all.
+    if (failure_)
+        return *failure_;
     // A shared block's row exists only once it is written, so the block holding this entry is
     // written out first.
     if (shared_ && entry->block == shared_->number) {
